The boss bar tests leave gaps around the behaviour they describe. The bar is checked at 1000 and 2200 units along one axis, so a wrong range or one measured per axis would still pass. The white bars are checked only at full life, half life and a life of 1, and the exit call only in the middle of each blink half. The two exit-call pictures also overwrite each other in the build folder. Please cover the range edge, more life values including one above full, and the blink edges, and keep every picture under its own name.

These tests take a real OpenGL picture and read spans of red and white pixels from rows 40 to 80. That is a good way to check the boss bar, because it covers the drawing and not only the arithmetic behind it. The weakness is in where the samples lie. They sit in comfortable middles, so a fair number of wrong programs would satisfy every check.

The range shows this best. The bar is photographed at 1000 units, where it must show, and at 2200 units, where it must not. `BossBarRangeSq` is 4500000, which puts the limit at about 2121 units. A limit of 1100 units would pass today, since 1000 is inside it and 2200 is outside. With places at 2100 and 2150 that wrong limit fails at once. The square of 2100 is 4410000, below the constant, and the square of 2150 is 4622500, above it.

I do not want to go closer to the limit than that. `Shoot` puts the eye 90 units above the boss's base point, and the height difference probably counts in the distance. Its square is 8100, and 4410000 plus 8100 is still well under 4500000. The expected answers therefore hold whether or not the height is included, and the test does not depend on a detail it is not about.

The second gap in the range is direction. `Shoot` moves the player along x only and copies the boss's z, so a comparison made on each axis separately would look correct. Two diagonal places settle this. At 1450 on both axes the sum of squares is 4205000 and the bar must show. At 1550 on both axes it is 4805000 and the bar must be gone, although 1550 on either axis alone is inside the range. This needs `Shoot` to take an offset for z as well as for x.

The 2200 place stays, but it belongs with the other range cases and not at the end of the life test. There it runs with the boss at full life instead of a life of 1. That is at least as demanding, because a bar drawn by mistake would then show sixty white bars, where at a life of 1 it shows one at most. The checks for no red and no white at that distance are kept.

For the life, the present pictures use the full value, half of it and 1. I want values on both sides of the half, so I take 10, 20, 40 and 50 sixtieths. The expected count comes from `BossBarFill`, which the game declares as the number of white bars from 0 to 60. The formulas in that header are kept apart so that their numbers can be checked separately. What a picture can add is that this many bars really reach the screen, starting where the full row starts.

I considered counting the separate white runs in the picture, which would give the number of bars directly. The glyphs are thin, though, and texture filtering may leave some of them just under the 200 threshold of `White`, depending on where they fall between pixels. One faint bar would then break the count. Measuring from the first to the last white column is what the existing checks do, and it is affected only by the bar at either end.

The expected width follows from the spacing. Sixty bars have 59 gaps, so n bars should span about (n - 1) / 59 of the full width. If the full row measured 354 pixels, 20 bars should measure 354 * 19 / 59, which is 114. The tolerance is the one the half-life check already uses, `span60 / 40 + 2`, which gives 10 pixels here. I also require each width to exceed the one before it, and the red row to reach the end of the full white row as it does at half life.

A life above the model's own value deserves a picture too. `BossBarFill` is documented to stop at 60, so twice the full life must give the same white span as the full life. Without the cap the white row would run on past the red one. Nothing in the present pictures would notice that, since none of them uses a life above `full`.

The exit call has the same problem as the range. The comment in the test states the rule: the call is drawn while `modeTimer` mod 200 is below 100. The timers used are 2050 and 2150, the middles of the two halves, so a rule of mod 200 below 60 would pass as well. I keep both pictures and also take 2000, 2099, 2100, 2199 and 2200. Under the 60 rule, 2099 has a remainder of 99 and the call would be missing, so the new check catches it.

At these edges I only ask whether any white is present, and that no red is. The centring of the call is already checked on the picture at 2050, and repeating it at every timer would add nothing about the blinking.

The pictures copied to the build folder are there to be looked at after a failure, and their names are too poor for that. The name is made of the distance and the boss's life, so both exit-call pictures are written to `boss_bar_5000_0.bmp` and only the later one, with no text on it, survives. More timers at the same distance would make this worse, and a diagonal place could not be told from a straight one. I let the caller of `Shoot` pass the name. The full-life picture is taken in two tests, and each gets its own name there, so tests run side by side do not write the same file.

Each loop needs a fresh `Picture` per round, because `Picture` frees its pixels only in the destructor and decoding twice into one object would leak the first buffer. A `SCOPED_TRACE` in each loop names the failing place, life or timer. One point still has to be checked by running the tests: the new player positions must not trigger a message or a flash in rows 40 to 80. That is unlikely, since the existing positions along the same line show nothing there, but the diagonal places are new ground.

@@ -1,6 +1,7 @@
 // The boss bar of level 7, stage 2 on OpenGL, read back from screenshots: the red row of sixty
 // bars with as many white ones over it as the boss has sixtieths of its life, nothing far from
-// the boss, and the blinking call to the exit once it is dead.
+// the boss, and the blinking call to the exit once it is dead. Every picture is kept in the build
+// folder under a name of its own, for a look after a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,20 +65,20 @@
         ASSERT_GE(boss, 0);
         std::filesystem::create_directory("Screenshots");
     }
-    // The player at distance d from the boss, in the top bar's rows the picture.
-    void Shoot(double d, Picture* p)
+    // The picture with the player dx and dz away from the boss, kept as boss_bar_<name>.bmp.
+    void Shoot(double dx, double dz, const std::string& name, Picture* p)
     {
         Game& g = *gGame;
         const ObjectInstance& o = g.objects.objects[boss];
-        g.position[0] = g.previousPosition[0] = o.x - d;
+        g.position[0] = g.previousPosition[0] = o.x - dx;
         g.position[1] = g.previousPosition[1] = o.y + 90;
-        g.position[2] = g.previousPosition[2] = o.z;
+        g.position[2] = g.previousPosition[2] = o.z - dz;
         std::filesystem::remove("Screenshots/shot0.bmp");
         g.RenderFrame();
         ASSERT_TRUE(g.SaveScreenshot());
         std::string bmp = h->ReadFile("Screenshots/shot0.bmp");
         std::filesystem::copy_file("Screenshots/shot0.bmp", std::string(TORV_BINARY_DIR) + "/tests/enemies/boss_bar_" +
-                                   std::to_string(int(d)) + "_" + std::to_string(g.objects.objects[boss].life) + ".bmp",
+                                   name + ".bmp",
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(image::DecodeArgb(bmp.data(), bmp.size(), &p->w, &p->h, &p->px));
         ASSERT_EQ(p->w, 1024u);
@@ -93,14 +94,13 @@
     ASSERT_GT(full, 0);
 
     // Rows 45 down to about 70 hold the bar; the 3D picture starts at row 96.
-    Picture whole, half, one, far;
+    Picture whole, half, one;
     o.life = uint32_t(full);
-    ASSERT_NO_FATAL_FAILURE(Shoot(1000, &whole));
+    ASSERT_NO_FATAL_FAILURE(Shoot(1000, 0, "life_full", &whole));
     o.life = uint32_t(full / 2);
-    ASSERT_NO_FATAL_FAILURE(Shoot(1000, &half));
+    ASSERT_NO_FATAL_FAILURE(Shoot(1000, 0, "life_half", &half));
     o.life = 1;
-    ASSERT_NO_FATAL_FAILURE(Shoot(1000, &one));
-    ASSERT_NO_FATAL_FAILURE(Shoot(2200, &far));              // beyond 2121 units
+    ASSERT_NO_FATAL_FAILURE(Shoot(1000, 0, "life_one", &one));
 
     const auto red = whole.Span(40, 80, Red);
     EXPECT_GE(red.first, 1024 / 2 - 250 - 2);                 // "boss:" starts at w/2 - 250
@@ -115,8 +115,63 @@
     const auto redHalf = half.Span(40, 80, Red);
     EXPECT_GT(redHalf.second, w30.second + span60 / 3);
     EXPECT_GE(redHalf.second, w60.second - 4);
-    EXPECT_EQ(far.Span(40, 80, Red).first, -1);
-    EXPECT_EQ(far.Span(40, 80, White).first, -1);
+}
+
+TEST_F(BossBarGl, TheWhiteBarsFollowTheLifeAndStopAtSixty)
+{
+    Game& g = *gGame;
+    ObjectInstance& o = g.objects.objects[boss];
+    const int32_t full = g.objects.models[BossModel].life;
+    ASSERT_GT(full, 0);
+
+    Picture whole, over;
+    o.life = uint32_t(full);
+    ASSERT_NO_FATAL_FAILURE(Shoot(1000, 0, "fill_60", &whole));
+    const auto w60 = whole.Span(40, 80, White);
+    const int span60 = w60.second - w60.first;
+    ASSERT_GT(span60, 0);
+
+    int previous = 0;
+    for (int sixtieths : {10, 20, 40, 50}) {
+        SCOPED_TRACE(sixtieths);
+        o.life = uint32_t(full * sixtieths / BossBarLength);
+        const int bars = BossBarFill(o.life, full);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Shoot(1000, 0, "fill_" + std::to_string(sixtieths), &p));
+        const auto white = p.Span(40, 80, White);
+        const int span = white.second - white.first;
+        EXPECT_EQ(white.first, w60.first);
+        // n bars have n - 1 gaps between them.
+        EXPECT_NEAR(span, span60 * (bars - 1) / (BossBarLength - 1), span60 / 40 + 2) << span60;
+        EXPECT_GT(span, previous);
+        EXPECT_GE(p.Span(40, 80, Red).second, w60.second - 4);
+        previous = span;
+    }
+
+    o.life = uint32_t(full) * 2;                             // more than the model's life: still sixty
+    ASSERT_NO_FATAL_FAILURE(Shoot(1000, 0, "fill_over", &over));
+    EXPECT_EQ(over.Span(40, 80, White), w60);
+}
+
+TEST_F(BossBarGl, TheBarShowsWithinItsRangeInEveryDirection)
+{
+    Game& g = *gGame;
+    g.objects.objects[boss].life = uint32_t(g.objects.models[BossModel].life);
+    // The range is 2121 units; the eye's 90 units of height move no place over the edge.
+    const struct { double dx, dz; bool shown; const char* name; } places[] = {
+        {2100, 0, true, "range_in"},
+        {2150, 0, false, "range_out"},
+        {2200, 0, false, "range_far"},
+        {1450, 1450, true, "range_diagonal_in"},             // 2051 units
+        {1550, 1550, false, "range_diagonal_out"},           // 2192 units, each axis alone in range
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Shoot(place.dx, place.dz, place.name, &p));
+        EXPECT_EQ(p.Span(40, 80, Red).first >= 0, place.shown);
+        EXPECT_EQ(p.Span(40, 80, White).first >= 0, place.shown);
+    }
 }
 
 TEST_F(BossBarGl, ADeadBossCallsForTheExitBlinking)
@@ -125,14 +180,27 @@
     g.objects.objects[boss].life = 0;
     Picture on, off;
     g.modeTimer = 2050;                                      // mod 200 below 100: drawn
-    ASSERT_NO_FATAL_FAILURE(Shoot(5000, &on));
+    ASSERT_NO_FATAL_FAILURE(Shoot(5000, 0, "exit_on", &on));
     g.modeTimer = 2150;
-    ASSERT_NO_FATAL_FAILURE(Shoot(5000, &off));
+    ASSERT_NO_FATAL_FAILURE(Shoot(5000, 0, "exit_off", &off));
     const auto text = on.Span(40, 80, White);
     ASSERT_GE(text.first, 0);
     EXPECT_NEAR((text.first + text.second) / 2, 512, 6);    // centred
     EXPECT_EQ(on.Span(40, 80, Red).first, -1);               // no bar
     EXPECT_EQ(off.Span(40, 80, White).first, -1);
+
+    // The first and the last ms of each half of the blinking, and the start of the next round.
+    const struct { int32_t timer; bool shown; } edges[] = {
+        {2000, true}, {2099, true}, {2100, false}, {2199, false}, {2200, true},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.timer);
+        Picture p;
+        g.modeTimer = edge.timer;
+        ASSERT_NO_FATAL_FAILURE(Shoot(5000, 0, "exit_" + std::to_string(edge.timer), &p));
+        EXPECT_EQ(p.Span(40, 80, White).first >= 0, edge.shown);
+        EXPECT_EQ(p.Span(40, 80, Red).first, -1);
+    }
 }
 
 }  // namespace
